The manager's career, the all-time club table and the club-by-season screens each carry their own copy of the code that sizes the grid, colours its rows and writes the history lines. Each also has its own copy of the loop that puts English headers over the Portuguese ones. A change to how a history row is shown has to be made three times, and the copies already differ in style. Make the three screens share this logic, so that a row rule lives in one place. The rows, colours, texts and row counts must stay exactly as they are today.

Three screens in this code show Linha_Historico lines in a Grelha: FrmHist_Treinador, FrmHist_Clubes and FrmHist_Clubes_Epoca. Each one calls set_MaxRows, walks its lines from row 1, calls set_cor_linha on the row and then calls escrever for the cells. Only the cell writing is shared today. The sizing, the row counter and the colouring are written out in every screen.

The copies have also drifted in form. FrmHist_Treinador counts r from 1 to n and reads h.linhas at r - 1 with a cast to std::size_t, while the other two keep a separate r beside a range-based for and increment it at the end of the body. Both forms give the same rows, but a reader has to check the offset each time to be sure of that.

The real differences between the screens are small. The career grid has an optional total, which goes in row n + 1 coloured Laranja. The all-time table colours a row Laranja when its clube equals Clube_Treinador. The club-by-season grid colours every row Amarelo and has neither a highlighted club nor a total. One function can express all of this with two optional inputs, so I put the common part in encher_grelha and let each screen state only what is particular to it.

For the highlighted club I use std::optional<std::string> and not a plain string where empty means none. Today the all-time table compares l.clube with Clube_Treinador whatever that string holds, and giving the empty string a special meaning would quietly change that comparison. With an optional, std::nullopt never equals a club name, and any string that is passed, even an empty one, is compared exactly as it is now. A callback returning the colour would also work, but two of the three callers would then have to pass a function that always answers Amarelo, which is more machinery than the need justifies.

The career screen has to pass std::nullopt explicitly. Its season lines carry a club too, and many of them probably belong to the manager's present club. If that club were passed as the highlight, those seasons would turn Laranja and no longer stand apart from the total. A short comment at the call records this, because the bare argument would not explain itself.

For the total I considered appending it to the vector of seasons and filling everything in one loop. That needs a mutable copy of the data and some way to recognise the last line when choosing its colour. Passing h.total as it stands is simpler: the row count is n + 1 when it holds a value and n otherwise, and after the loop r already points at the row that follows the last season.

Take a career of three seasons with a total. The present lines set four rows, colour rows 1 to 3 Amarelo, and write the total into row 4 in Laranja. With encher_grelha, n is 3, set_MaxRows gets 4, the loop leaves r at 4, and the total goes there in Laranja. With the same three seasons and no total, both versions set three rows and colour them all Amarelo. With no seasons and no total, both set zero rows and write nothing.

Now take an all-time table of two lines whose clube values are "A" and "B", with Clube_Treinador equal to "B". The present loop gives row 1 Amarelo and row 2 Laranja. In the shared function, destaque holds "B", so the comparison is false for the first line and true for the second, and the colours are the same. In the club-by-season grid destaque is empty, so the comparison is false for every line and both rows are Amarelo, as they are now.

Colouring and writing always happen together on these screens, so escrever now takes the colour as well. That lets the season rows and the total go through the same call, and a row cannot be written without its colour. The order within a row stays the same: first set_cor_linha, then the cells from column 1.

The three Traduzir_Ingles methods show the same kind of repetition. Each declares a local array of column and text pairs and then runs an identical loop over row 0. I move the loop into trocar_cabecalhos and keep the pairs in each method, since they really are different: column 3 becomes "Div" in the career grid and "Position" in the all-time table. Columns that are not listed are still left alone. The window titles stay in the methods because they concern the window and not the grid.

In FrmHist_Clubes_Epoca::preencher the order of the first steps matters. Historico_Clube_Epocas runs before v1->Limpar, so a failed read leaves the grid as it was. I therefore keep the read and the Limpar call in the method and hand over only the sizing and the writing. Limpar does not belong in the shared function, because only this grid is refilled after its first load and the other two do not call it in their loads.

All the new functions sit beside escrever, in the part of the source that only these screens use, and the public methods keep their signatures, so callers that open the screens are unaffected. A test should pin the results and not the helpers: the row count with and without a total, Laranja on the total row and on the manager's club in the all-time table, Amarelo on the other rows, and the season rows of the manager's own club staying Amarelo in the career grid. It should also check that the English headers land in the listed columns and that an unlisted one, such as column 4 of the career grid, keeps its text.

@@ -43,11 +43,32 @@
     abrir_espaco(g, g.largura_total());
 }
 
-// Row r gets the line's cells in order from column 1, matching the headers that cabecalhos wrote
-// from column 1.
-void escrever(Grelha& g, int r, const Linha_Historico& l) {
+// Puts new header texts over the columns listed. A column that is not listed keeps the header it
+// has, and the order of the pairs does not matter.
+void trocar_cabecalhos(Grelha& g, std::initializer_list<std::pair<int, const char*>> textos) {
+    for (const auto& [c, t] : textos) g.set_Text(c, 0, t);
+}
+
+// Row r gets the back colour and the line's cells in order from column 1, matching the headers
+// that cabecalhos wrote from column 1.
+void escrever(Grelha& g, int r, const QColor& cor, const Linha_Historico& l) {
+    g.set_cor_linha(r, cor);
     int c = 1;
     for (const auto& t : l.celulas) g.set_Text(c++, r, t);
+}
+
+// Sizes the grid to the lines and writes them from row 1, because row 0 is the header. Rows are
+// Amarelo, except those of the club in destaque, which are Laranja. A total takes one extra row
+// after the last line, also in Laranja. For example, three seasons plus a total give four rows,
+// and seasons alone give three.
+void encher_grelha(Grelha& g, const std::vector<Linha_Historico>& linhas,
+                   const std::optional<std::string>& destaque = std::nullopt,
+                   const std::optional<Linha_Historico>& total = std::nullopt) {
+    const int n = static_cast<int>(linhas.size());
+    g.set_MaxRows(total ? n + 1 : n);
+    int r = 1;
+    for (const auto& l : linhas) escrever(g, r++, destaque == l.clube ? Laranja : Amarelo, l);
+    if (total) escrever(g, r, Laranja, *total);
 }
 
 } // namespace
@@ -76,9 +97,8 @@
 // Only the columns listed get English text. Columns 4, 5 and 11 to 13 keep their Portuguese
 // headers, and the order of the pairs does not matter.
 void FrmHist_Treinador::Traduzir_Ingles() {
-    const std::pair<int, const char*> en[] = {{1, "Year"}, {2, "Club"}, {3, "Div"}, {6, "W"},   {7, "D"},
-                                              {8, "L"},    {9, "Gols"}, {10, "Cup"}, {15, "Money Inc."}, {14, "Money Spent"}};
-    for (const auto& [c, t] : en) v1->set_Text(c, 0, t);
+    trocar_cabecalhos(*v1, {{1, "Year"}, {2, "Club"}, {3, "Div"}, {6, "W"}, {7, "D"}, {8, "L"}, {9, "Gols"},
+                            {10, "Cup"}, {15, "Money Inc."}, {14, "Money Spent"}});
     setWindowTitle(QStringLiteral("History - Coach"));
 }
 
@@ -87,21 +107,8 @@
     // The headers are translated before any row is written. Row 0 holds only headers.
     if (ingles()) Traduzir_Ingles();
     const auto h = Ler_Historico_Treinador();
-    const int n = static_cast<int>(h.linhas.size());
-    // One extra row is kept for the total. For example, three seasons plus a total give four rows,
-    // and seasons alone give three.
-    v1->set_MaxRows(h.total ? n + 1 : n);
-    for (int r = 1; r <= n; ++r) {
-        v1->set_cor_linha(r, Amarelo);
-        // Grid rows count from 1 because row 0 is the header, so row r shows linhas[r - 1].
-        escrever(*v1, r, h.linhas[static_cast<std::size_t>(r - 1)]);
-    }
-    if (h.total) {
-        // The total always goes in the last row, n + 1, coloured Laranja so it stands apart from
-        // the Amarelo season rows.
-        v1->set_cor_linha(n + 1, Laranja);
-        escrever(*v1, n + 1, *h.total);
-    }
+    // No club is highlighted, so that only the total stands apart from the season rows.
+    encher_grelha(*v1, h.linhas, std::nullopt, h.total);
 }
 
 // ---------------------------------------------------------------- past winners
@@ -211,26 +218,15 @@
 
 void FrmHist_Clubes::Traduzir_Ingles() {
     // Columns 1, 4 and 10 to 12 keep their Portuguese headers.
-    const std::pair<int, const char*> en[] = {{2, "Club"}, {3, "Position"}, {5, "W"}, {6, "D"},
-                                              {7, "L"},    {8, "Gols"},     {9, "Cup"}};
-    for (const auto& [c, t] : en) v1->set_Text(c, 0, t);
+    trocar_cabecalhos(*v1, {{2, "Club"}, {3, "Position"}, {5, "W"}, {6, "D"}, {7, "L"}, {8, "Gols"}, {9, "Cup"}});
     setWindowTitle(QStringLiteral("History - Clubs"));
 }
 
 void FrmHist_Clubes::Form_Load() {
     Centrar_Form(*this);
     if (ingles()) Traduzir_Ingles();
-    const auto linhas = Historico_Clubes();
-    // One row per club, and no total row.
-    v1->set_MaxRows(static_cast<int>(linhas.size()));
-    int r = 1;
-    for (const auto& l : linhas) {
-        // The row whose club equals Clube_Treinador is coloured Laranja. Every other row is
-        // Amarelo.
-        v1->set_cor_linha(r, l.clube == Clube_Treinador ? Laranja : Amarelo);
-        escrever(*v1, r, l);
-        ++r;
-    }
+    // One row per club, with the manager's club highlighted and no total row.
+    encher_grelha(*v1, Historico_Clubes(), Clube_Treinador);
 }
 
 // ---------------------------------------------------------------- one club's seasons
@@ -261,9 +257,8 @@
 }
 
 void FrmHist_Clubes_Epoca::Traduzir_Ingles() {
-    const std::pair<int, const char*> en[] = {{1, "Year"}, {2, "Club"}, {4, "Pos."}, {6, "W"},
-                                              {7, "D"},    {8, "L"},    {9, "Gols"}, {10, "Cup"}};
-    for (const auto& [c, t] : en) v1->set_Text(c, 0, t);
+    trocar_cabecalhos(*v1, {{1, "Year"}, {2, "Club"}, {4, "Pos."}, {6, "W"}, {7, "D"}, {8, "L"}, {9, "Gols"},
+                            {10, "Cup"}});
     setWindowTitle(QStringLiteral("History - Clubs - All Years"));
 }
 
@@ -289,13 +284,7 @@
     // The same grid is refilled on every pick, so it is cleared before the new club's row count is
     // set.
     v1->Limpar();
-    v1->set_MaxRows(static_cast<int>(linhas.size()));
-    int r = 1;
-    for (const auto& l : linhas) {
-        v1->set_cor_linha(r, Amarelo);
-        escrever(*v1, r, l);
-        ++r;
-    }
+    encher_grelha(*v1, linhas);
 }
 
 } // namespace gv
